GL keeps a separate read buffer for each framebuffer, but the layer holds one record of it and leaves that record alone when the framebuffer binding changes. After a switch, the record describes the framebuffer that was left, so `read_buffer` can skip a call the driver needs or repeat one it does not.

The record should describe the bound framebuffer, including after that framebuffer is deleted. Returning to a framebuffer whose read buffer is still remembered should send nothing again. A framebuffer about which nothing is known should get its first setting sent. Remembering must not allocate memory.

`read_buffer` hands `st().read_buffer` to `keep`, which sends `glReadBuffer` only when the record differs from the requested value. The present comment says that this record stands apart from the framebuffer binding, and that is the cause of the problem. In GL the read buffer is part of a framebuffer's state, and the window's framebuffer has its own. When `bind_framebuffer` changes the binding, the driver's effective read buffer changes with it, but the record does not.

Take framebuffers 3 and 4. With 3 bound, `read_buffer(GL_COLOR_ATTACHMENT0_EXT)` is sent. With 4 bound, `read_buffer(GL_NONE)` is sent, and the record now says `GL_NONE`. Then 3 is bound again and `read_buffer(GL_NONE)` is called. Today the record matches, so nothing is sent, and the driver still reads the colour attachment of 3. With a record that follows the binding, returning to 3 brings back `GL_COLOR_ATTACHMENT0_EXT`, which differs from `GL_NONE`, so the call goes out.

The more ordinary cost runs the other way. The 2D code asks for `GL_BACK` and `GL_COLOR_ATTACHMENT0_EXT`, probably the first for the window and the second for an offscreen surface. Suppose the binding is known to be 0 and the program sets `GL_BACK`, binds 3, sets `GL_COLOR_ATTACHMENT0_EXT`, and then makes the same round trip once more. Today each of the four settings differs from the one before it, so `glReadBuffer` is sent four times. Under the new lines only the first two are sent, because each framebuffer gets its own value back when it is bound.

The smallest remedy would be to mark `st().read_buffer` unknown at every change of binding. That cures the skipped call, but it keeps the repeated ones and makes switching between two offscreen surfaces send a setting each time. Since the layer exists to send only what differs, I prefer to set the old framebuffer's value aside and bring back the new one's.

`st().read_buffer` can stay the record for the bound framebuffer, so `read_buffer` itself needs no new logic, only a truthful comment. The values of the other framebuffers wait in a small array local to this code. I choose a fixed array of 16 places over a map because state can be forgotten often, and a map would allocate nodes again each time it refills. The array is also never destroyed in any meaningful sense, so a late GL call during shutdown finds it intact.

Sixteen places can run out. When no place is free, the new value takes over the place `next_parked` points at, and that index moves on by one, wrapping after 15. The framebuffer that loses its place simply becomes unknown, and its next setting is sent. Running out therefore costs at most a redundant call and never leaves a wrong record.

The exchange belongs inside the callable that `bind_framebuffer` gives to `keep`, straight after the GL call. At that point any pending batch has been drawn and `st().framebuffer` still holds the old binding, because `keep` records the new value afterwards. So the old name and its read buffer can be read together. Rebinding the framebuffer that is already recorded as bound never reaches the callable, which is right, because nothing moves.

Taking a value out of the array also frees its place. This keeps a simple rule: the bound framebuffer has no waiting value, since its value is in `st().read_buffer`. Parking can then use any free place without looking for an older value under the same name, and two conflicting values for one framebuffer cannot build up.

Forgetting needs the most care. When the layer forgets the driver's state, it does not know about this array, and a new context may even reuse the same framebuffer names. However, the binding itself becomes unknown at that moment. Inside this code the binding becomes known again in two ways: through `bind_framebuffer`, or through the query in `bound_framebuffer`. If both clear the array on that transition, no value survives a forgetting. It still has to be checked that no other file sets the framebuffer record, though this code is its natural owner.

The two transitions treat `st().read_buffer` differently. In `bound_framebuffer` the query only finds out which framebuffer has been bound all along, so a read buffer set in the meantime belongs to it and stays. In `bind_framebuffer` with an unknown previous binding, that value belongs to a framebuffer we cannot name. It is dropped, and the new framebuffer starts unknown.

`delete_framebuffer` has three cases. Deleting a framebuffer that is not bound must discard its waiting value, because the driver may hand out the same name again for an object with fresh state. Deleting the bound one makes the driver bind the window's, so the value waiting under 0 has to come back along with the binding. If the binding is unknown, the deleted framebuffer may or may not have been bound, so the only safe record of the read buffer is unknown.

I considered recording `GL_COLOR_ATTACHMENT0_EXT` for every newly created framebuffer, as that is its initial read buffer. It would save one call per framebuffer, but it rests on an assumption about the driver instead of on something the layer has sent. Sending the first setting is cheap and keeps the record to what is really known. The visible consequence is that going from 3 to a fresh 4 and asking for the colour attachment on both sends it twice, where today it is sent once.

Signatures stay as they are, and callers need no change. What they can notice is which `glReadBuffer` calls turn up in recorded calls and in the call count. When the framebuffer entry point is missing, `bind_framebuffer` still returns before anything moves, so the single record goes on serving the window alone.

Tests should record calls and pin down the round trip between the window and one framebuffer: two `glReadBuffer` calls and no further ones on the second trip. They should also cover the `GL_NONE` sequence with two framebuffers, deleting the bound framebuffer after `GL_BACK` was set on the window, and a forgetting followed by a bind, after which the setting must be sent again. A last case with more than 16 framebuffers would show that a displaced value is sent again and not wrongly taken as known.

@@ -1,5 +1,5 @@
 // What is drawn into: the viewport, framebuffers and renderbuffers, the read
-// buffer.
+// buffer of each framebuffer.
 #include "draw/targets.h"
 
 #include "draw/driver_record.h"
@@ -7,6 +7,74 @@
 namespace draw {
 
 using namespace detail;
+
+namespace {
+
+// GL keeps a read buffer for each framebuffer, the window's (0) among them. st().read_buffer is
+// the bound framebuffer's; what the others were last set to waits here until they are bound again.
+// The bound framebuffer never has a value waiting. Kept in place, so that neither parking nor
+// forgetting allocates.
+struct ParkedReadBuffer {
+  GLuint framebuffer = 0;
+  Known<GLenum> buffer;  // not known: the place is free
+};
+
+constexpr int32_t PARKED_READ_BUFFERS = 16;
+ParkedReadBuffer parked_read_buffers[PARKED_READ_BUFFERS];
+// The place given up next when none is free.
+int32_t next_parked = 0;
+
+// Sets a framebuffer's read buffer aside. With every place taken another framebuffer's value is
+// given up: its next setting is then sent whatever it is.
+void park_read_buffer(GLuint framebuffer, const Known<GLenum>& buffer) {
+  if (!buffer.known) return;
+  ParkedReadBuffer* place = nullptr;
+  for (ParkedReadBuffer& parked : parked_read_buffers) {
+    if (!parked.buffer.known) {
+      place = &parked;
+      break;
+    }
+  }
+  if (place == nullptr) {
+    place = &parked_read_buffers[next_parked];
+    next_parked = (next_parked + 1) % PARKED_READ_BUFFERS;
+  }
+  place->framebuffer = framebuffer;
+  place->buffer = buffer;
+}
+
+// The read buffer waiting for a framebuffer (not known when there is none); its place is free after.
+Known<GLenum> take_parked_read_buffer(GLuint framebuffer) {
+  Known<GLenum> buffer;
+  for (ParkedReadBuffer& parked : parked_read_buffers) {
+    if (parked.buffer.known && parked.framebuffer == framebuffer) {
+      buffer = parked.buffer;
+      parked.buffer.known = false;
+      break;
+    }
+  }
+  return buffer;
+}
+
+// For when the binding was not known: the layer has forgotten the driver's state since the values
+// were parked, and the names may even be another context's.
+void forget_parked_read_buffers() {
+  for (ParkedReadBuffer& parked : parked_read_buffers) parked.buffer.known = false;
+}
+
+// Makes st().read_buffer the record of the framebuffer just bound. Called while st().framebuffer
+// still holds the binding before it.
+void switch_read_buffer(GLuint framebuffer) {
+  DriverState& s = st();
+  if (s.framebuffer.known) {
+    park_read_buffer(s.framebuffer.value, s.read_buffer);
+  } else {
+    forget_parked_read_buffers();
+  }
+  s.read_buffer = take_parked_read_buffer(framebuffer);
+}
+
+}  // namespace
 
 void viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   keep(st().viewport, std::make_pair(std::make_pair(x, y), std::make_pair(width, height)), [&] {
@@ -22,6 +90,8 @@
   keep(st().framebuffer, framebuffer, [&] {
     note("glBindFramebufferEXT", {E(GL_FRAMEBUFFER_EXT), I(framebuffer)});
     ext().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    // keep records the new binding only after this, so the old one can still be read.
+    switch_read_buffer(framebuffer);
   });
 }
 
@@ -46,6 +116,9 @@
     GLint binding = 0;
     note("glGetIntegerv", {E(GL_FRAMEBUFFER_BINDING_EXT)});
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
+    // The binding itself has not changed, so s.read_buffer, if known, is this framebuffer's and
+    // stays. The parked values are from before the state was forgotten.
+    forget_parked_read_buffers();
     s.framebuffer.set(static_cast<GLuint>(binding));
   }
   return s.framebuffer.value;
@@ -67,8 +140,17 @@
   flush();
   note("glDeleteFramebuffersEXT", {I(1), I(framebuffer)});
   ext().glDeleteFramebuffersEXT(1, &framebuffer);
-  // Deleting the bound framebuffer binds the window's.
-  if (st().framebuffer.is(framebuffer)) st().framebuffer.set(0);
+  DriverState& s = st();
+  // The driver may give the name out again, for a framebuffer with a read buffer of its own.
+  take_parked_read_buffer(framebuffer);
+  if (!s.framebuffer.known) {
+    // It may have been the bound one, so whose read buffer is in effect now is not known.
+    s.read_buffer.known = false;
+  } else if (s.framebuffer.is(framebuffer)) {
+    // Deleting the bound framebuffer binds the window's, and its read buffer with it.
+    s.read_buffer = take_parked_read_buffer(0);
+    s.framebuffer.set(0);
+  }
 }
 
 GLuint create_renderbuffer() {
@@ -150,7 +232,8 @@
 }
 
 void read_buffer(GLenum buffer) {
-  // The read buffer is handed to keep with its own record, apart from the framebuffer binding.
+  // The record is the bound framebuffer's: bind_framebuffer and delete_framebuffer exchange it
+  // when the binding changes.
   keep(st().read_buffer, buffer, [&] {
     note("glReadBuffer", {E(buffer)});
     glReadBuffer(buffer);
